When the status listener drops a packet that nobody wants, it starts the standing read again. If there is not enough memory to issue that new read, the failure goes unnoticed: the read stays down, the recorded card state still looks valid, and a pending card-tracking request waits for an event that no read will deliver. In that case the card state should become unknown and the tracking request should be completed, so that its caller can react and ask again. Callers that start the read themselves should keep getting the same status, with no other effect.

The weak spot is the end of StatusReadComplete. When the action is LISTENER_RESTART, it calls IssueStatusRead and ignores the returned status. The comment on LISTENER_RESTART says that the read goes on and is already claimed, but a claim is only a promise. The new read still has to be issued, and that can fail.

The failure branch of IssueStatusRead frees the IRP and the URB if they exist, and gives the hold back. Under LinkLock it then clears StatusReadPending and takes the event out of ReplyEvent. After that it decrements LinkSubmitting, wakes the command if one was waiting, and returns the status. This is enough for a caller that looks at the status, and a waiting command is woken as well. The card-tracking request, however, hears nothing, and CurrentState is not touched.

The listener has nobody to pass the status on to. It runs as a completion routine and returns STATUS_MORE_PROCESSING_REQUIRED whatever happens. If the restart runs out of memory, a pending tracking request therefore stays pending although no read is outstanding that could bring a card event. It recovers only if some other path happens to start the read again.

Take a pending tracking request, a recorded state of SCARD_PRESENT, and a dropped packet whose restart finds the pool exhausted. Today IssueStatusRead returns STATUS_INSUFFICIENT_RESOURCES into nothing, StatusReadPending is FALSE, CurrentState is still SCARD_PRESENT, and the request keeps waiting. With the new behaviour StatusReadPending is also FALSE, but CurrentState is SCARD_UNKNOWN and CompleteCardTracking is called with SCARD_UNKNOWN. The caller can then ask again, which probably starts a fresh read through CardTracking.

I do not want this reaction in IssueStatusRead for everyone. CardTracking calls StartStatusRead and keeps its status, so it probably finishes its own request when the read cannot be started. Completing that request underneath it could change the result it reports, or interfere with its own cleanup. The code that issues the read therefore has to know whether someone receives the status. I add the file-local enum StatusReadIssuer with ISSUER_CALLER and ISSUER_LISTENER for this, and move the body of IssueStatusRead into SendStatusRead, which takes the issuer as a parameter. IssueStatusRead keeps its signature and passes ISSUER_CALLER, so pipe_transfer.cpp still compiles and gets the same status as before.

A smaller alternative would be to test the status in StatusReadComplete after the call returns. By then LinkLock has been released, and another thread may already have claimed a new read. That read could even have recorded a card event, which a late write of SCARD_UNKNOWN would overwrite. Making the state unknown in the same LinkLock section that clears StatusReadPending avoids this, because a later claim needs the same lock. That is why the reaction belongs in the failure path and not behind it.

The failure path now has more to do, so I give it its own function, WithdrawStatusRead. It keeps the existing order: clear the flag, take the waiter, release the lock, decrement LinkSubmitting, signal the waiter. Its Lost parameter adds two things, the state write under the lock and the CompleteCardTracking call at the very end. That call must not run under LinkLock, since the comment on the lock says it is taken alone, and completing a request probably takes other locks. Calling it last also means that a caller who immediately asks for tracking again finds the read down and can claim it.

Not every failure of the restart is a loss in this sense. The status in SendStatusRead starts as STATUS_INVALID_DEVICE_STATE, and that value remains when no hold is given, for example because a stop or removal has closed the transfer gate. If the listener tries to restart in that moment, today's result is a read that is down, an unchanged card state and a tracking request that still waits. The new code gives exactly the same result, because Lost requires STATUS_INSUFFICIENT_RESOURCES. DeviceExtension has StatusReadStopped so that the next start can issue the read again, and removal has CancelPendingTracking, so completing the request here would only get in their way.

A restart that the lower driver refuses takes another route. Once IoCallDriver has been called, the IRP, the URB and the context belong to the completion routine, which also runs for a request refused at once. That completion handles the failure as it handles any failed read, so I leave this path alone and SendStatusRead simply returns the status.

The lifetime of the device also has to hold up. In the failure branch the hold taken for the new read is given back before the withdrawal, and the withdrawal then still uses the reader's records. For the listener this is safe, because StatusReadComplete keeps the hold of the completed read until its last step, ReleaseTransferHold. CompleteCardTracking therefore runs while the device cannot be freed. The same routine is already called from this place for LISTENER_TRACK, so the execution level is nothing new for it.

Setting the state to unknown is a deliberate choice, even though the card itself may be fine. Once the listener cannot put its read back, the driver does not notice a removal, so a recorded SCARD_PRESENT may be wrong at any time. SCARD_UNKNOWN says honestly that nobody is watching, and it matches the value handed to the tracking request. The opening comment of the file should describe this rule, because it explains who owns the read and when it goes down.

A test should keep a tracking request pending, make the allocation fail, and complete the read with a status that nobody wants. It should then expect StatusReadPending to be FALSE, the state to be SCARD_UNKNOWN, the request to be completed, and a later StartStatusRead to return STATUS_PENDING once memory is back. A second test should close the gate before the restart and expect the state and the request to be unchanged. A third should let StartStatusRead itself run out of memory and expect STATUS_INSUFFICIENT_RESOURCES with the recorded card state unchanged.

@@ -7,6 +7,12 @@
 // change StatusReadPending, and they do so under LinkLock together with the
 // hand-over to a waiting command, so that no one ever sees the read down while
 // its packet is still being handed to a waiter, or issues a second one.
+//
+// After a packet nobody wants, the listener issues the read again by itself.
+// No caller is there to take the status when memory runs out, so the card is
+// then no longer watched: its state becomes unknown and the tracking request
+// is completed, rather than left waiting for an event that no read would
+// bring. The next StartStatusRead listens again.
 #include "driver/link/status_listener.h"
 
 #include "driver/card/card_tracking.h"
@@ -24,7 +30,13 @@
 enum ListenerAction {
     LISTENER_DONE,     // read left down
     LISTENER_TRACK,    // read left down; the tracking request learns the new state
-    LISTENER_RESTART,  // a packet nobody wants: the read goes on (already claimed)
+    LISTENER_RESTART,  // a packet nobody wants: the read (already claimed) is issued again
+};
+
+// Who issues a claimed read, and so who learns that it could not go out.
+enum StatusReadIssuer {
+    ISSUER_CALLER,    // a caller that gets the status and deals with it
+    ISSUER_LISTENER,  // the listener, which has nobody to return a status to
 };
 
 }  // namespace
@@ -40,7 +52,29 @@
     return TRUE;
 }
 
-NTSTATUS IssueStatusRead(PSMARTCARD_EXTENSION SmartcardExtension) {
+namespace {
+
+// Takes back a claimed read that does not go out: down again, and a command
+// that counted on it is woken without a packet. With Lost set, the card state
+// becomes unknown in the same step, before anyone can claim a new read, and
+// the tracking request is completed.
+void WithdrawStatusRead(PSMARTCARD_EXTENSION SmartcardExtension, BOOLEAN Lost) {
+    PREADER_EXTENSION readerExt = SmartcardExtension->ReaderExtension;
+    KIRQL irql;
+    KeAcquireSpinLock(&readerExt->LinkLock, &irql);
+    LinkWriteFlag(&readerExt->StatusReadPending, FALSE);
+    if (Lost) LinkWriteState(&SmartcardExtension->ReaderCapabilities.CurrentState, SCARD_UNKNOWN);
+    PKEVENT waiter = LinkExchangeEvent(&readerExt->ReplyEvent, nullptr);
+    KeReleaseSpinLock(&readerExt->LinkLock, irql);
+    InterlockedDecrement(&readerExt->LinkSubmitting);
+    SignalReply(waiter);
+    // Outside LinkLock, which is never held together with another lock.
+    if (Lost) CompleteCardTracking(SCARD_UNKNOWN, SmartcardExtension);
+}
+
+// Issues a read taken with ClaimStatusReadLocked. The status is the same for
+// either issuer; only a read the listener loses is reported to card tracking.
+NTSTATUS SendStatusRead(PSMARTCARD_EXTENSION SmartcardExtension, StatusReadIssuer Issuer) {
     PREADER_EXTENSION readerExt = SmartcardExtension->ReaderExtension;
     DeviceExtension* devExt = readerExt->DeviceExtension;
     NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
@@ -63,14 +97,12 @@
         if (irp) IoFreeIrp(irp);
         if (urb) ExFreePoolWithTag(urb, VORTANEX_POOL_TAG);
         if (held) ReleaseTransferHold(devExt);
-        // Not issued: down again, and a command that counted on it is woken.
-        KIRQL irql;
-        KeAcquireSpinLock(&readerExt->LinkLock, &irql);
-        LinkWriteFlag(&readerExt->StatusReadPending, FALSE);
-        PKEVENT waiter = LinkExchangeEvent(&readerExt->ReplyEvent, nullptr);
-        KeReleaseSpinLock(&readerExt->LinkLock, irql);
-        InterlockedDecrement(&readerExt->LinkSubmitting);
-        SignalReply(waiter);
+        // Not issued. Only the listener running out of memory loses the read
+        // unnoticed. Any other status here means that the device takes no
+        // transfers now (a stop or removal): the card state and the tracking
+        // request stay as they are.
+        const BOOLEAN lost = Issuer == ISSUER_LISTENER && status == STATUS_INSUFFICIENT_RESOURCES;
+        WithdrawStatusRead(SmartcardExtension, lost);
         return status;
     }
     context->Urb = urb;
@@ -85,6 +117,12 @@
     InterlockedDecrement(&readerExt->LinkSubmitting);
     if (!NT_SUCCESS(status)) return status;
     return STATUS_PENDING;
+}
+
+}  // namespace
+
+NTSTATUS IssueStatusRead(PSMARTCARD_EXTENSION SmartcardExtension) {
+    return SendStatusRead(SmartcardExtension, ISSUER_CALLER);
 }
 
 NTSTATUS StartStatusRead(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -161,7 +199,10 @@
 
     SignalReply(waiter);
     if (action == LISTENER_TRACK) CompleteCardTracking(newState, smartcardExt);
-    if (action == LISTENER_RESTART) IssueStatusRead(smartcardExt);
+    // The status has no taker here: SendStatusRead itself tells card tracking
+    // when the read is lost. The hold of the completed read is still out, so
+    // the device stays in place meanwhile.
+    if (action == LISTENER_RESTART) SendStatusRead(smartcardExt, ISSUER_LISTENER);
     // Last: once the read's hold is back, removal may free the device.
     ReleaseTransferHold(devExt);
     return STATUS_MORE_PROCESSING_REQUIRED;
